The deletion tests for deleteSelectedLines and deleteLastVertex count the undo snapshots, but they never check that undo gives the drawing back. The history never holds the drawing as it was before the deletion, so a useless snapshot passes as long as the count is right. Make the tests show that undoing either deletion restores the original drawing with nothing selected, including a tail vertex of an unknown kind. For deleted lines, also check that redo leads to the deleted result again, and cover one deletion that both splits a stroke and takes the tail.

The deletion tests treat the history as a counter. In the loop over the cases, a fresh UndoHistory is passed to deleteSelectedLines, and afterwards the only question put to it is whether history.size() equals c.snapshots. The deleteLastVertex test does the same with its first history, which must hold 2 entries after two deletions. Neither place looks at what those entries contain or calls undo on them.

The cause is how the histories begin. Both are empty when the deletion runs, so the drawing as it was before the deletion is never an entry. Undo restores an older entry, and here there is no older entry that could be the original drawing. The tests therefore cannot ask the question a user cares about, which is whether an unwanted deletion can be taken back.

Take the case drawing({3}, {1, 2}), the tail segment. Under the present lines the history ends with 2 entries, both recorded by the deletion, and the test is satisfied. If both entries held the wrong vertices, it would still be satisfied. Once the drawing is recorded first, the history holds 3 entries. Undoing until canUndo() is false must then give a stroke start at x 1 followed by joined vertices at x 2 and x 3, and redoing must give x 1 and x 2 again.

So I want each of these histories to open with the drawing itself. A small builder that records one snapshot and returns the history says this once, and the tests then read as they would in the running program, where an opening snapshot exists before any edit. UndoHistory also has restart, but recordSnapshot is what this test already uses for its other history, and its bool result lets the builder check that the opening entry was really stored.

The size checks have to move with that, and they must not become weaker. The loop expects 1 + c.snapshots, so the snapshots field keeps its meaning as the number the deletion itself records. In the deleteLastVertex test, 2 becomes 3 for the same reason. Each check still fixes the exact number of entries that a deletion adds.

The walk back belongs in a second helper, because both tests need it. It undoes while canUndo() is true, requires every step to report restored, and then compares the positions and stroke starts with the list taken before the deletion. The assertion inside the loop also matters for termination: if undo ever failed without moving, the helper would return instead of spinning. The helper finishes with expectNothingSelected, since undo_history.h promises that undo ends the selection. That is a real check here, because the drawings in the loop are recorded while some of their vertices are selected.

I considered comparing history.current().vertexImages with the encoded vertices instead. That would look at only the newest entry, and it would tie the test to the 12-byte image when the file already compares drawings through pts. Going through undo and redo exercises what the program offers, and a mismatch prints as readable points.

Redo is checked only for deleteSelectedLines. The comment in selection.h says that this function deletes the segments and then ends the selection and records a snapshot, so its newest entry must be the finished result. I deliberately do not check what the entry made by deleteLastVertex partway through a tail deletion looks like, because the header promises that it exists and says little about its contents. For deleteLastVertex itself, undo back to the original four vertices is the guarantee worth pinning down.

The table also has no case between the split and the tail segment in which one deletion does both. With drawing({4, 2}, {1, 2, 4, 5}), the segment from x 2 to x 3 goes and the first stroke splits, while the whole second stroke goes with the tail. What is left is a stroke at x 1 and 2 and another at x 3 and 4. The deletion records 2 snapshots, so the history holds 3 entries. Undo then has to repair a changed stroke start and bring back two missing vertices, which makes this the most demanding input for the new check.

The unknown kind needs a little care. Pt only records whether a vertex is a stroke start, so the vertex at (2, 2) with kind 7 would compare equal to an ordinary joined vertex. After the undo I therefore check the raw kind as well, which the history promises to restore. This part gets its own history, so that walking back to the first entry ends at these two vertices. It also undoes on a copy of the model, because the section after it relies on the model still being empty when its first snapshot is taken.

@@ -4,7 +4,8 @@
  * inverting and deselecting never mark the model modified. They also check which segments
  * deleteSelectedLines removes and how many undo snapshots it records. Finally, they check that
  * deleteLastVertex drops a dangling stroke start along with the tail and records a snapshot even
- * on an empty drawing.
+ * on an empty drawing. For both deletions, undoing must bring back the drawing as it was, with
+ * nothing selected; for deleted lines, redoing must lead to the deleted result again.
  */
 #include "model/selection.h"
 
@@ -41,6 +42,22 @@
     EXPECT_FALSE(model.selectionExists);
     for (const Vertex& v : model.vertices)
         EXPECT_FALSE(v.isSelected());
+}
+
+// A history whose first entry is the model as it is, so that undo can go back to the drawing.
+UndoHistory historyOf(const Model& model) {
+    UndoHistory history;
+    EXPECT_TRUE(history.recordSnapshot(model));
+    return history;
+}
+
+// Undoes back to the first entry and leaves the model there: it must be the drawing `drawn`,
+// with nothing selected.
+void expectUndoRestores(Model& model, UndoHistory& history, const std::vector<Pt>& drawn) {
+    while (history.canUndo())
+        ASSERT_TRUE(history.undo(model).restored);
+    EXPECT_EQ(pts(model.vertices), drawn);
+    expectNothingSelected(model);
 }
 
 TEST(Selection, SelectAllInvertAndDeselectMarkWithoutEditing) {
@@ -86,6 +103,11 @@
          1,
          true},
         {"the tail segment", drawing({3}, {1, 2}), {{1, 0, true}, {2, 0, false}}, 2, true},
+        {"inside a stroke and the tail segment: split, and the last stroke goes",
+         drawing({4, 2}, {1, 2, 4, 5}),
+         {{1, 0, true}, {2, 0, false}, {3, 0, true}, {4, 0, false}},
+         2,
+         true},
         {"everything", drawing({3}, {0, 1, 2}), {}, 2, true},
         {"only lone vertices: nothing",
          drawing({3, 1}, {0, 2, 3}),
@@ -95,18 +117,26 @@
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
-        UndoHistory history;
+        const std::vector<Pt> drawn = pts(c.model.vertices);
+        UndoHistory history = historyOf(c.model);
         deleteSelectedLines(c.model, history);
         EXPECT_EQ(pts(c.model.vertices), c.left);
-        EXPECT_EQ(history.size(), c.snapshots);
+        EXPECT_EQ(history.size(), 1 + c.snapshots);  // the drawing itself is the first entry
         EXPECT_EQ(c.model.modified, c.modified);
         expectNothingSelected(c.model);
+
+        expectUndoRestores(c.model, history, drawn);
+        // The newest entry is the finished deletion, however many were recorded on the way.
+        while (history.canRedo())
+            ASSERT_TRUE(history.redo(c.model).restored);
+        EXPECT_EQ(pts(c.model.vertices), c.left);
     }
 }
 
 TEST(Selection, DeleteLastVertexTakesDanglingStrokeStartsAndAlwaysRecords) {
     Model model = drawing({2, 2}, {});
-    UndoHistory history;
+    const std::vector<Pt> drawn = pts(model.vertices);
+    UndoHistory history = historyOf(model);
     // With strokes {2, 2}, removing the vertex at x 4 leaves x 3 as a stroke start with no
     // segment, so it goes too and only the first stroke remains.
     deleteLastVertex(model, history);
@@ -114,12 +144,18 @@
     EXPECT_TRUE(model.modified);
     deleteLastVertex(model, history);
     EXPECT_TRUE(model.vertices.empty());
-    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(history.size(), 3u);  // the drawing itself and one for each deletion
+    expectUndoRestores(model, history, drawn);
 
-    // A vertex of an unknown kind is a tail like any other.
+    // A vertex of an unknown kind is a tail like any other, and undo brings its kind back.
     model.vertices = {Vertex{1, 1, 1}, Vertex{2, 2, 7}};
-    deleteLastVertex(model, history);
+    UndoHistory unknownKind = historyOf(model);
+    deleteLastVertex(model, unknownKind);
     EXPECT_TRUE(model.vertices.empty());
+    // Undone on a copy: the checks below need the model empty.
+    Model undone = model;
+    expectUndoRestores(undone, unknownKind, {{1, 1, true}, {2, 2, false}});
+    EXPECT_EQ(undone.vertices.at(1).kind, 7);
 
     // On an empty drawing it still records a snapshot, which ends the redo entries.
     UndoHistory fresh;
